The renderer probe asks for GL_RENDERER through GLX alone. On a machine without libGL, or an X server whose GLX offers no usable config, it answers with an empty name, as if there were no OpenGL at all. SDL can still go on to its OpenGL ES 2 renderer there, and that may run on llvmpipe, which is the slow and memory-hungry case the probe exists to catch. When GLX names no renderer, the probe should report the one that OpenGL ES 2 would use on the same display. A name obtained through GLX should still be the answer as it is.

The probe child has one way to learn the renderer today. `RunProbe` opens libX11, then libGL, and hands both to `QueryRenderer`, which makes a pbuffer and a context through GLX. If libGL cannot be loaded, `name` simply stays empty. If GLX has nothing to offer on that display, the query also returns an empty string.

An empty name is a legitimate answer in the probe's contract: it means there is no GL. The trouble is that "no GLX" and "no GL" are different things. SDL's "opengl" renderer on x11 normally goes through GLX, but when that fails SDL can try "opengles2", which goes through EGL and libGLESv2. Such a machine still gets a GL driver loaded into the game, and the probe has said nothing about which one.

That matters most where the probe is meant to help. A remote desktop or a virtual X server may lack GLX while Mesa's EGL still works there on llvmpipe. The display code compares the pick with `kRendererSoftware`, and an empty name probably does not lead to that value, since no rasteriser is named in it. The game would then draw through llvmpipe, although SDL's own software renderer is the cheaper path.

I want the probe to ask the second question only when the first has no answer. The EGL attempt therefore sits behind `name.empty()` in `RunProbe`. A machine where GLX names its renderer never loads libEGL or libGLESv2 in the probe, so its answer and its cost stay what they are. The order also follows the order in which SDL tries the two.

One alternative is to treat an empty name as a reason for the software renderer. That would be wrong for a board with a real GPU that ships only EGL and OpenGL ES: it would lose acceleration it can use. Another is to ask EGL first and drop GLX, but then the probe would describe a path that SDL does not normally take on desktop machines, and the two paths can end in different drivers. Asking in SDL's order avoids both mistakes.

The EGL query is a sibling of the GLX one, so I rename the existing function to `QueryGlxRenderer` and call the new one `QueryEglRenderer`. I keep them apart instead of folding them into one routine with a switch. Almost every entry point differs, and so do the handle types: a GLX pbuffer is an `unsigned long`, while an EGL surface is a pointer. What they really share is opening and closing the X display, which is a few lines, and `glGetString` with `kGlRenderer`, whose value is the same in OpenGL ES.

The EGL entry points are looked up with `Symbol`, like the GLX ones, and their types are spelled as plain C types next to the others. This keeps EGL headers out of the build and adds no link dependency. `EGLBoolean` and `EGLenum` are both unsigned integers, `EGLint` is an `int`, and the display, config, surface and context handles are pointers, so the aliases match the real signatures. If any symbol is missing, the query returns an empty name.

The request itself is as small as the GLX one: a config that supports pbuffers and OpenGL ES 2, a 1 x 1 pbuffer, and a context with client version 2. Client version 2 matters, because without that attribute `eglCreateContext` defaults to version 1, which is not what "opengles2" uses. `glGetString` comes from libGLESv2, so both libraries must load before the query is worth making. If only one of them is there, the name stays empty.

For cleanup I release the context with `eglMakeCurrent` and then call `eglTerminate`, which marks the context and the pbuffer for deletion along with everything else on that EGL display. Looking up separate destroy functions would add two symbols and gain nothing in a process that is about to end. `eglTerminate` has to come before `closeDisplay`, since the driver may still talk to the X server while it shuts down. It runs only if `eglInitialize` succeeded.

If `XOpenDisplay` fails in the EGL query, I return an empty name instead of ending the process with an error. The case arises mainly when libGL is absent, and there the probe already answers with an empty name without touching the display. Keeping that answer means the only new outcomes come from a display that EGL could actually be asked about. A game that means to run on x11 will not get far without a display anyway.

Take a remote X server without GLX where Mesa's EGL runs on the CPU. Under the present lines libGL loads, the GLX query finds no config, `name` is "" and the child writes nothing. Under the new lines `name.empty()` holds, the EGL query runs, and `name` becomes something like "llvmpipe (LLVM 15.0.7, 256 bits)". That string contains "llvmpipe", so the pick should be `kRendererSoftware`.

Now take a desktop where GLX answers "Mesa Intel(R) UHD Graphics 620 (KBL GT2)". The name is not empty after the GLX query, so the EGL block is skipped and the child writes the same string as now. And on a small board without libGL whose OpenGL ES driver reports "V3D 4.2", the present lines give "" and the new ones give "V3D 4.2". No software rasteriser is named there, so SDL should keep its accelerated renderer; only the answer is more precise.

There is one cost to accept. An EGL driver that crashes or hangs can now make the probe fail where it used to answer with an empty name, and a failed probe gives the software renderer. I think that is right, because SDL would load the same driver into the game next. The extra libraries also have to fit into the existing 3000 ms of `kProbeTimeoutMs`. I leave that limit alone, since a display whose GLX has nothing to offer normally says so quickly.

The pure rule that maps a probe result to a pick needs no change, because it still receives a GL_RENDERER string. Its existing cases should hold as they are. The new query depends on the machine, so a unit test can hardly pin it down without a real X server. What is worth checking by hand is an X server started with its GLX extension disabled: the probe should name Mesa's rasteriser there, and with GLX enabled it should give the same string as before.

@@ -35,7 +35,7 @@
     "microsoft basic render driver",  // d3d12 on WSL without a GPU: WARP
 };
 
-// The few Xlib and GLX entry points the probe calls, by their C types.
+// The few Xlib, GLX and EGL entry points the probe calls, by their C types.
 using OpenDisplayFn = void* (*)(const char*);
 using CloseDisplayFn = int (*)(void*);
 using DefaultScreenFn = int (*)(void*);
@@ -48,6 +48,14 @@
 using MakeContextCurrentFn = int (*)(void*, unsigned long, unsigned long,
                                      void*);
 using GetStringFn = const unsigned char* (*)(unsigned);
+using EglGetDisplayFn = void* (*)(void*);
+using EglInitializeFn = unsigned (*)(void*, int*, int*);
+using EglTerminateFn = unsigned (*)(void*);
+using EglBindApiFn = unsigned (*)(unsigned);
+using EglChooseConfigFn = unsigned (*)(void*, const int*, void**, int, int*);
+using EglCreatePbufferFn = void* (*)(void*, void*, const int*);
+using EglCreateContextFn = void* (*)(void*, void*, void*, const int*);
+using EglMakeCurrentFn = unsigned (*)(void*, void*, void*, void*);
 
 constexpr int kGlxDrawableType = 0x8010;
 constexpr int kGlxPbufferBit = 0x4;
@@ -56,7 +64,17 @@
 constexpr int kGlxRgbaType = 0x8014;
 constexpr int kGlxPbufferWidth = 0x8041;
 constexpr int kGlxPbufferHeight = 0x8040;
-constexpr unsigned kGlRenderer = 0x1F01;
+constexpr unsigned kGlRenderer = 0x1F01;  // the same in OpenGL ES
+
+constexpr int kEglSurfaceType = 0x3033;
+constexpr int kEglPbufferBit = 0x1;
+constexpr int kEglRenderableType = 0x3040;
+constexpr int kEglOpenGlEs2Bit = 0x4;
+constexpr int kEglNone = 0x3038;
+constexpr int kEglWidth = 0x3057;
+constexpr int kEglHeight = 0x3056;
+constexpr int kEglContextClientVersion = 0x3098;
+constexpr unsigned kEglOpenGlEsApi = 0x30A0;
 
 constexpr int kProbeTimeoutMs = 3000;  // a driver that hangs costs no more
 // The word that starts the executable as the probe; no option is named so.
@@ -67,8 +85,9 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-// A 1 x 1 pbuffer and a context on it: all GL_RENDERER needs.
-std::string QueryRenderer(void* x11, void* gl) {
+// Through GLX, as SDL's "opengl" renderer goes: a 1 x 1 pbuffer and a
+// context on it, all GL_RENDERER needs.
+std::string QueryGlxRenderer(void* x11, void* gl) {
   const auto openDisplay = Symbol<OpenDisplayFn>(x11, "XOpenDisplay");
   const auto closeDisplay = Symbol<CloseDisplayFn>(x11, "XCloseDisplay");
   const auto defaultScreen = Symbol<DefaultScreenFn>(x11, "XDefaultScreen");
@@ -117,6 +136,59 @@
   return name;
 }
 
+// Through EGL, as SDL's "opengles2" renderer goes: the same with an
+// OpenGL ES 2 context.
+std::string QueryEglRenderer(void* x11, void* egl, void* gles) {
+  const auto openDisplay = Symbol<OpenDisplayFn>(x11, "XOpenDisplay");
+  const auto closeDisplay = Symbol<CloseDisplayFn>(x11, "XCloseDisplay");
+  const auto getDisplay = Symbol<EglGetDisplayFn>(egl, "eglGetDisplay");
+  const auto initialize = Symbol<EglInitializeFn>(egl, "eglInitialize");
+  const auto terminate = Symbol<EglTerminateFn>(egl, "eglTerminate");
+  const auto bindApi = Symbol<EglBindApiFn>(egl, "eglBindAPI");
+  const auto chooseConfig = Symbol<EglChooseConfigFn>(egl, "eglChooseConfig");
+  const auto createPbuffer =
+      Symbol<EglCreatePbufferFn>(egl, "eglCreatePbufferSurface");
+  const auto createContext =
+      Symbol<EglCreateContextFn>(egl, "eglCreateContext");
+  const auto makeCurrent = Symbol<EglMakeCurrentFn>(egl, "eglMakeCurrent");
+  const auto getString = Symbol<GetStringFn>(gles, "glGetString");
+  if (!openDisplay || !closeDisplay || !getDisplay || !initialize ||
+      !terminate || !bindApi || !chooseConfig || !createPbuffer ||
+      !createContext || !makeCurrent || !getString) {
+    return {};
+  }
+  void* display = openDisplay(nullptr);
+  if (display == nullptr) return {};  // no display: no renderer to name
+  std::string name;
+  void* eglDisplay = getDisplay(display);
+  if (eglDisplay != nullptr && initialize(eglDisplay, nullptr, nullptr)) {
+    const int configAttributes[] = {kEglSurfaceType, kEglPbufferBit,
+                                    kEglRenderableType, kEglOpenGlEs2Bit,
+                                    kEglNone};
+    const int pbufferAttributes[] = {kEglWidth, 1, kEglHeight, 1, kEglNone};
+    const int contextAttributes[] = {kEglContextClientVersion, 2, kEglNone};
+    void* config = nullptr;
+    int count = 0;
+    if (bindApi(kEglOpenGlEsApi) &&
+        chooseConfig(eglDisplay, configAttributes, &config, 1, &count) &&
+        count > 0) {
+      void* pbuffer = createPbuffer(eglDisplay, config, pbufferAttributes);
+      void* context =
+          createContext(eglDisplay, config, nullptr, contextAttributes);
+      if (pbuffer != nullptr && context != nullptr &&
+          makeCurrent(eglDisplay, pbuffer, pbuffer, context)) {
+        if (const unsigned char* s = getString(kGlRenderer)) {
+          name = reinterpret_cast<const char*>(s);
+        }
+        makeCurrent(eglDisplay, nullptr, nullptr, nullptr);
+      }
+    }
+    terminate(eglDisplay);  // takes the context and the pbuffer with it
+  }
+  closeDisplay(display);
+  return name;
+}
+
 // The probe mode: the renderer string, written whole to stdout.
 [[noreturn]] void RunProbe() {
   // It never outlives the game, nor hangs for long on its own.
@@ -125,7 +197,15 @@
   std::string name;
   if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
     if (void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL)) {
-      name = QueryRenderer(x11, gl);
+      name = QueryGlxRenderer(x11, gl);
+    }
+    // Where GLX names nothing, SDL can still go on to OpenGL ES 2.
+    if (name.empty()) {
+      void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+      void* gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
+      if (egl != nullptr && gles != nullptr) {
+        name = QueryEglRenderer(x11, egl, gles);
+      }
     }
   }
   const char* p = name.data();
